The handwheel in the test dialog can take the keyboard focus with Tab, but no key turns it, and nothing on the dial shows that it has the focus. Anyone working without a mouse is stuck there. The focused wheel should turn by one count with the arrow keys (Up and Right forwards, Down and Left backwards), by ten with Ctrl, and by 100 with Page Up and Page Down. A held key should repeat. The focused dial should stand out by a thicker outline in the highlight colour, and the tooltip should mention the keys on a second line.

The constructor sets `Qt::WheelFocus`, so the widget accepts focus from Tab, a click or the mouse wheel, and the comment above the constructor says as much. Once the widget has the focus, however, the user gains nothing from it. The class overrides the paint, wheel and three mouse handlers, but no key handler, so a key press goes to the default `QWidget` handling, which ignores it and passes it to the parent. The wheel is therefore a Tab stop at which the keyboard cannot do anything.

The painting has a matching gap. The outline is drawn with `QPen(QColor(80, 80, 90), 1.5)` whether or not the widget has the focus. That matters as soon as keys turn the wheel, because the machine panel keeps several of these widgets in `wheel_[n]`. Without a visible focus, a user could not tell which wheel an arrow key is about to turn, so the keys and the focus display belong together.

For the step sizes I follow what the tooltip already promises for the mouse: one count per notch, ten with Ctrl, and 100 counts per revolution when dragging. The arrow keys take the first two values, and Page Up and Page Down take the third, so one press is a full revolution. Up and Right count up, Down and Left count down, which is what spin boxes and sliders have taught users to expect. The factor of ten for Ctrl now applies to two input paths, so I give it a name, `kCtrlCounts`, and use it in `wheelEvent` as well.

The obvious place for keys is an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface as it is. `QShortcut` does the job without one: the shortcuts become children of the widget, are destroyed together with it, and call the public `onTurn` callback. An event filter object would also work, but I would then have to write the key and modifier matching myself. With shortcuts, a small table of key combinations and counts is enough.

The shortcut context is the detail that must be right. The default is `Qt::WindowShortcut`, and with several wheels in one window each would register the same Up key. Qt would treat that as ambiguous and would not emit `activated` on any of them. With `Qt::WidgetShortcut`, a shortcut is eligible only while its parent widget has the focus, so the same ten combinations can exist on each wheel. It also means that the arrow keys keep their usual meaning in the other controls of the dialog.

Take a wheel that the user has reached with Tab. At present, pressing Up leads to no call of `onTurn`, and neither does Ctrl+Left or Page Down. With the table in place, Up calls `onTurn(1)`, Ctrl+Left calls `onTurn(-10)` and Page Down calls `onTurn(-100)`. The mouse wheel gives the same result as before: with three notches and Ctrl held, the expression is 3 times 10, so `onTurn` receives 30 both now and afterwards.

The keys only report counts and do not change `count_` themselves. That matches the contract of `onTurn`, which is called with the signed counts turned, while the panel sets the displayed value through `SetCount`. If a key changed `count_` directly, the dial could briefly show a number that the simulated machine does not have. It also means that the key handling needs no wrap-around logic for the 16-bit count, because that question stays with whoever receives the counts.

`onTurn` is a public member that an owner assigns after constructing the widget, so it is still empty when the shortcuts are created. The lambda therefore has to look at `wheel->onTurn` when the key is pressed, not copy it during construction. It also checks that the callback is set, just as `wheelEvent` does, since calling an empty `std::function` throws. `QShortcut` repeats automatically by default, so a held arrow key produces a series of single counts without any timer of mine. A disabled widget needs no extra check, because Qt does not activate the shortcuts of a disabled widget.

For the focus display I considered a separate ring around the dial, but there is little room for it. The diameter is the smaller widget dimension minus 4, which leaves 2 pixels on each side. At the minimum size of 56 by 56, the circle has a radius of 26 around a centre that is 28 pixels from the edge. The present outline of 1.5 pixels reaches 26.75, and one of 3 pixels reaches 27.5, so it still fits. Thickening the existing outline therefore avoids shrinking the dial, and an unfocused wheel keeps its present outline.

The colour comes from `QPalette::Highlight`, so it follows the desktop theme, and the extra thickness helps where the highlight colour is close to grey. I need no focus event handlers for this, because `QWidget` schedules a repaint on focus changes when its focus policy is not `Qt::NoFocus`. The outline also appears after a click or a turn of the mouse wheel, since both give the widget the focus. That is correct, because the arrow keys act on that wheel from then on. The comment about the margin mentions only the 1.5-pixel outline, so it has to cover the wider one too.

The tooltip is the only place in the widget that explains how to operate it, so it must name the keys. I leave the existing sentence untouched and append a second translatable string on a new line. If there is a translation file, its entry for the first sentence then stays valid. One thing still has to be checked in the dialog: if the panel sits in a scroll area, Page Up and Page Down probably scroll it today while a wheel has the focus, and they will turn the wheel instead.

A test should show two handwheels in one active window, record the values passed to `onTurn`, and send keys with `QTest::keyClick`. It should pin down the ten combinations with their signs and confirm that only the focused wheel reports anything, because a wrong shortcut context would fail exactly there. It should also press a key with no callback assigned and with the widget disabled, and expect no call and no crash. For the mouse wheel, one notch with Ctrl must still report 10, and one notch without Ctrl must report 1.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -11,14 +13,61 @@
 
 namespace k418sim {
 
+namespace {
+
+// Counts per step while Ctrl is held, for the mouse wheel and the arrow keys alike.
+constexpr int kCtrlCounts = 10;
+
+// A key combination and the signed counts that one press of it turns.
+struct KeyTurn {
+    QKeyCombination key;
+    int counts;
+};
+
+// Up and right count up, as turning clockwise does. The page keys turn one whole revolution.
+constexpr KeyTurn kKeyTurns[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Left, -1},
+    {Qt::CTRL | Qt::Key_Up, kCtrlCounts},
+    {Qt::CTRL | Qt::Key_Right, kCtrlCounts},
+    {Qt::CTRL | Qt::Key_Down, -kCtrlCounts},
+    {Qt::CTRL | Qt::Key_Left, -kCtrlCounts},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+// Makes the keys of kKeyTurns turn the wheel. A held key repeats, which is the default of
+// QShortcut.
+void AddTurnKeys(HandwheelWidget *wheel)
+{
+    for (const KeyTurn &turn : kKeyTurns) {
+        auto *shortcut = new QShortcut(QKeySequence(turn.key), wheel);
+        // Several wheels share a window, so the keys must belong to the focused one alone; with the
+        // default window context they would be ambiguous and turn none.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // onTurn is assigned after construction, so it is looked up on each press.
+        QObject::connect(shortcut, &QShortcut::activated, wheel, [wheel, counts = turn.counts] {
+            if (wheel->onTurn)
+                wheel->onTurn(counts);
+        });
+    }
+}
+
+}  // namespace
+
 // The wheel focus policy lets the widget take focus from the mouse wheel as well as from a click
-// or Tab.
+// or Tab. The turn keys act only while the widget has the focus.
 HandwheelWidget::HandwheelWidget(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(56, 56);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::WheelFocus);
-    setToolTip(tr("Mausrad: 1 Zählschritt je Raste (Strg: 10); ziehen: 100 Schritte je Umdrehung"));
+    setToolTip(tr("Mausrad: 1 Zählschritt je Raste (Strg: 10); ziehen: 100 Schritte je Umdrehung") +
+               QLatin1Char('\n') +
+               tr("Pfeiltasten: 1 Zählschritt (Strg: 10); Bild auf/ab: 100 Schritte"));
+    AddTurnKeys(this);
 }
 
 void HandwheelWidget::SetCount(uint16_t count)
@@ -42,13 +91,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 4-pixel margin keeps the 1.5-pixel outline inside the widget.
+    // The 4-pixel margin leaves 2 pixels on each side of the dial. Half the outline lies outside
+    // the circle: 0.75 pixels normally, 1.5 pixels with the focus, so both stay in the widget.
     const double side = std::min(width(), height()) - 4.0;
     const QRectF r(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     QRadialGradient g(r.center() - QPointF(side / 6, side / 6), side * 0.7);
     g.setColorAt(0, isEnabled() ? QColor(235, 235, 240) : QColor(230, 230, 230));
     g.setColorAt(1, isEnabled() ? QColor(150, 155, 170) : QColor(190, 190, 190));
-    p.setPen(QPen(QColor(80, 80, 90), 1.5));
+    // The focused wheel is the one that the keys turn, so its outline is thicker and in the
+    // highlight colour. QWidget repaints on a focus change by itself.
+    const bool focused = hasFocus();
+    const QColor outline = focused ? palette().color(QPalette::Highlight) : QColor(80, 80, 90);
+    p.setPen(QPen(outline, focused ? 3.0 : 1.5));
     p.setBrush(g);
     p.drawEllipse(r);
     // 100 detents per revolution: a tick every 10 counts, the marker at the count.
@@ -83,7 +137,7 @@
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
     if (notches != 0 && onTurn)
-        onTurn(notches * ((e->modifiers() & Qt::ControlModifier) ? 10 : 1));
+        onTurn(notches * ((e->modifiers() & Qt::ControlModifier) ? kCtrlCounts : 1));
     e->accept();
 }
 
